Working out which names in a directory occur more than once costs more memory than it should. LaterNames is meant to take 4 bytes a name, yet it makes a second full copy of the hashes. It also allocates tables of fixed size, about half a megabyte, even for a directory of three entries. DirectoryNames does not have the second copy, but it too uses a fixed-size table once a directory reaches 4096 entries. With the normal hashes, the working memory beyond the hashes or keys themselves should be small and follow the directory's size. The answers of both classes must stay exactly as they are.

The starting point is `repeatedHashes`, which the `LaterNames` constructor calls once it has collected one 32-bit hash per entry in a deque. The function takes that deque by const reference, so it cannot reorder it. Instead it allocates `grouped`, a vector of `hashes.size()` elements, and distributes the hashes into it by their top 16 bits. While the groups are sorted, every hash therefore exists twice, which makes 8 bytes a name, although the header promises 4.

The second cost does not depend on the number of names at all. `kGroupBits` is 16, so `starts` has 65537 elements of 4 bytes and `next` has 65536. Together they take 524292 bytes, and both the prefix sum and the final loop run over all 65536 groups. A comparison of two volumes asks `isLater` about the names of the directories it pairs, so it probably builds one such object per pair. Most directories are probably small, and each of them pays for the full tables.

The file already contains a better approach. `sortKeys`, which the `DirectoryNames` constructor uses, does the same grouping without a second array: it displaces each key into the next free place of its own group until a key turns up that belongs where it started. Its only flaw is that its number of groups is fixed as well. Below 4096 keys it calls `std::sort` directly on the deque, and from 4096 keys on it always makes 4096 groups, so right at the threshold it has about one key per group.

I therefore want one sort that serves both element types and picks its number of groups from the number of elements. The in-place distribution becomes `groupKeys`, a template over the key type, and `sortInGroups` calls it and then sorts each group. The shift inside `groupKeys` comes from `std::numeric_limits<Key>::digits`, so the group is taken from the top bits of a 32-bit hash just as it is from the top bits of a 64-bit key.

The number of groups comes from `groupBitsFor`, which returns the bit width of the count divided by 256, capped at 12. Fewer than 256 elements give 0 bits, and `sortInGroups` then sorts the deque directly and allocates no table. That early return is also needed for correctness, because with 0 bits the shift in `groupKeys` would equal the full width of the key, which is undefined behaviour. Between 256 elements and the cap, evenly spread hashes put between 128 and 256 of them in a group on average.

A directory of 1000000 names shows the effect on `LaterNames`. Today the hashes take 4000000 bytes, `grouped` takes another 4000000, and the two tables add 524292. With the new sort, 1000000 / 256 is 3906, whose bit width is 12, so there are 4096 groups. Where `std::size_t` has 8 bytes, `starts` and `next` then take 65544 bytes together, and the sorting copy holds one group of about 244 hashes. The second 4000000 bytes are gone.

For a small case, take the three hashes 0x0001AAAA, 0x90000001 and 0x0001AAAA. The present code allocates both tables, places two hashes in group 1 and one in group 0x9000, and returns only 0x0001AAAA. The new code computes 3 / 256 as 0, sorts the three hashes in the deque, and finds the equal neighbours at slots 0 and 1. It also returns only 0x0001AAAA, and a third occurrence of that hash would not add it again, because `repeated.back()` already holds it.

`DirectoryNames` gains as well. With 4096 keys, which take 32768 bytes, the present tables take 65544 bytes, twice as much as the keys they sort. Under the new rule 4096 / 256 is 16, whose bit width is 5, so there are 32 groups and the tables take 520 bytes. Between 256 and 4095 keys the behaviour changes in the other direction: such a directory is now sorted in groups too, where today the whole deque is sorted directly.

Once both containers are sorted the same way, finding the repeated hashes is the same scan for both. The `DirectoryNames` constructor has that scan inline today, comparing neighbouring keys, while `repeatedHashes` does it group by group. I make `repeatedHashes` a template over a sorted deque and let both constructors call it. For that I add an overload of `hashOf` that returns a 32-bit hash unchanged. Both overloads have to be declared before the template, since ordinary lookup for a built-in integer type only finds what is declared at that point.

I considered keeping `repeatedHashes` as it is and only scaling its group count. That would fix the cost for small directories but leave the second copy, which matters most for large ones. Calling `std::sort` on the whole deque of hashes would be the shortest change, but the comment on `sortKeys` says that this is slower than sorting groups, and the grouping code exists already. Another option is a vector for the hashes during the walk, but a growing vector holds its old and new storage at once, which is exactly what the deque avoids.

The order of the results must not move. `isLater` finds its suspect with a binary search, so the repeated hashes have to arrive in ascending order, and a scan over a fully sorted deque delivers them that way. For `DirectoryNames` the whole 64-bit key is still compared, so entries that share a hash remain ordered by record position. That order is what makes `first` return the earliest entry with a name.

One edge case is a narrowed `hashBits`, which the constructors accept so that tests can force collisions. If the mask leaves only low bits, every element falls into group 0. The distribution then leaves each element where it is, and the sorting copy grows to the size of the whole container. The result is still correct, but the saving in memory does not apply there, so I limit the promise to the normal hashes. An empty directory gives 0 bits, an empty sort and a scan whose loop never starts.

The cap of 12 bits means larger groups for `LaterNames` than its 16 bits give today: about 244 hashes instead of about 15 for a million names. Each group is still sorted in a contiguous vector, and distributing over fewer groups should be kinder to the cache. I expect the speed to be similar, but that still has to be measured on a large directory.

Tests should pin the results around the new boundaries: directories of 255, 256 and 4096 entries, each with a few names that repeat, some of them three times. For each entry `isLater` must agree with a plain set of the names seen so far, in a first pass and again in a second. For `DirectoryNames`, `first` must give the earliest record of a repeated name, and `mayRepeat` must be true for its hash. Running the same cases with a narrow `hashBits` covers the situation where everything lands in one group.

@@ -1,6 +1,7 @@
 #include "volume/directory_names.h"
 
 #include <bit>
+#include <limits>
 
 namespace discshell {
 namespace {
@@ -8,50 +9,33 @@
 // About this many keys share a run of the table, looked through one by one.
 constexpr std::size_t kKeysPerRun = 8;
 
-// The hashes that occur more than once among `hashes`, sorted: one pass
-// puts them in groups by their top 16 bits, as even hashes spread them, and
-// each small group is then sorted, which is faster than sorting the whole.
-std::vector<std::uint32_t> repeatedHashes(const std::deque<std::uint32_t>& hashes) {
-  constexpr int kGroupBits = 16;
-  std::vector<std::uint32_t> starts((std::size_t{1} << kGroupBits) + 1, 0);
-  for (const std::uint32_t hash : hashes) ++starts[(hash >> kGroupBits) + 1];
-  for (std::size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
-  std::vector<std::uint32_t> grouped(hashes.size());
-  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (const std::uint32_t hash : hashes) grouped[next[hash >> kGroupBits]++] = hash;
-  std::vector<std::uint32_t> repeated;
-  for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
-    const auto first = grouped.begin() + starts[group];
-    const auto last = grouped.begin() + starts[group + 1];
-    std::sort(first, last);
-    for (auto hash = first; hash + 1 < last; ++hash) {
-      if (hash[1] == *hash && (repeated.empty() || repeated.back() != *hash)) {
-        repeated.push_back(*hash);
-      }
-    }
-  }
-  return repeated;
+// At most about this many keys share a group while they are sorted, until
+// the groups reach their greatest number, 2 to the power kMaxGroupBits.
+constexpr std::size_t kKeysPerGroup = 256;
+constexpr int kMaxGroupBits = 12;
+
+// How many top bits pick a key's group when `count` keys are sorted: 0 for
+// a few keys, which need no groups, and more as the count grows, so that
+// the table of the groups stays small beside the keys.
+int groupBitsFor(std::size_t count) {
+  const int bits = static_cast<int>(std::bit_width(count / kKeysPerGroup));
+  return std::min(bits, kMaxGroupBits);
 }
 
-// Sorts `keys` in place: one pass puts each key in its group of the top
-// bits, one move per key, and each group is then sorted, which is faster
-// than sorting the whole through a deque's steps.
-void sortKeys(std::deque<std::uint64_t>& keys) {
-  constexpr int kGroupBits = 12;
-  if (keys.size() < (std::size_t{1} << kGroupBits)) {
-    std::sort(keys.begin(), keys.end());
-    return;
-  }
-  const auto groupOf = [](std::uint64_t key) {
-    return static_cast<std::size_t>(key >> (64 - kGroupBits));
-  };
-  std::vector<std::size_t> starts((std::size_t{1} << kGroupBits) + 1, 0);
-  for (const std::uint64_t key : keys) ++starts[groupOf(key) + 1];
+// Puts each of `keys` in its group of the top `groupBits` bits (at least 1),
+// in place and with one move per key. Returns where each group starts, and
+// the end.
+template <typename Key>
+std::vector<std::size_t> groupKeys(std::deque<Key>& keys, int groupBits) {
+  const int shift = std::numeric_limits<Key>::digits - groupBits;
+  const auto groupOf = [shift](Key key) { return static_cast<std::size_t>(key >> shift); };
+  std::vector<std::size_t> starts((std::size_t{1} << groupBits) + 1, 0);
+  for (const Key key : keys) ++starts[groupOf(key) + 1];
   for (std::size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
     while (next[group] < starts[group + 1]) {
-      std::uint64_t key = keys[next[group]];
+      Key key = keys[next[group]];
       // Each key displaced goes to its own group, until one belongs here.
       for (std::size_t to = groupOf(key); to != group; to = groupOf(key)) {
         std::swap(key, keys[next[to]++]);
@@ -59,8 +43,22 @@
       keys[next[group]++] = key;
     }
   }
+  return starts;
+}
+
+// Sorts `keys` where they lie, group by group, which is faster than sorting
+// the whole through a deque's steps. Beside the keys it needs the table of
+// the groups and a copy of one group at a time.
+template <typename Key>
+void sortInGroups(std::deque<Key>& keys) {
+  const int groupBits = groupBitsFor(keys.size());
+  if (groupBits == 0) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  const std::vector<std::size_t> starts = groupKeys(keys, groupBits);
   // Each group is sorted in a contiguous copy, which is faster than in place.
-  std::vector<std::uint64_t> sorted;
+  std::vector<Key> sorted;
   for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(starts[group]);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(starts[group + 1]);
@@ -70,9 +68,25 @@
   }
 }
 
+// A key is a hash above a record's position, or a hash alone.
 std::uint32_t hashOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t hashOf(std::uint32_t key) { return key; }
 std::int32_t recordOf(std::uint64_t key) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// The hashes that more than one of `keys` has, each once and in ascending
+// order. The keys must be sorted, so that equal hashes are neighbours.
+template <typename Key>
+std::vector<std::uint32_t> repeatedHashes(const std::deque<Key>& keys) {
+  std::vector<std::uint32_t> repeated;
+  for (std::size_t slot = 1; slot < keys.size(); ++slot) {
+    const std::uint32_t hash = hashOf(keys[slot]);
+    if (hashOf(keys[slot - 1]) == hash && (repeated.empty() || repeated.back() != hash)) {
+      repeated.push_back(hash);
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -80,22 +94,17 @@
 DirectoryNames::DirectoryNames(const ByteSource& image, const VolumeGeometry& geometry,
                                std::int32_t offset, std::uint32_t hashBits)
     : geometry_(geometry), hashBits_(hashBits) {
-  // A deque grows without copying what it holds, so the peak is the keys.
+  // A deque grows without copying what it holds, and the keys are sorted
+  // where they lie, so the peak is little more than the keys.
   WindowedReader reader(image);
   WalkState walk = beginWalk(reader, offset);
   while (const auto entry = nextEntryName(reader, geometry, walk)) {
     keys_.push_back(std::uint64_t{hash(entry->name())} << 32 |
                     static_cast<std::uint32_t>(entry->recordPosition));
   }
-  sortKeys(keys_);
-  for (std::size_t slot = 1; slot < keys_.size(); ++slot) {
-    const std::uint32_t repeated = hashOf(keys_[slot]);
-    if (hashOf(keys_[slot - 1]) == repeated &&
-        (repeatedHashes_.empty() || repeatedHashes_.back() != repeated)) {
-      repeatedHashes_.push_back(repeated);
-      repeatedBits_[repeated & kBitMask] = true;
-    }
-  }
+  sortInGroups(keys_);
+  repeatedHashes_ = repeatedHashes(keys_);
+  for (const std::uint32_t repeated : repeatedHashes_) repeatedBits_[repeated & kBitMask] = true;
   runBits_ = static_cast<int>(std::bit_width(keys_.size() / kKeysPerRun));
   runStarts_.assign((std::size_t{1} << runBits_) + 1, 0);
   std::size_t slot = 0;
@@ -145,6 +154,8 @@
 LaterNames::LaterNames(const ByteSource& image, const VolumeGeometry& geometry, std::int32_t offset,
                        std::uint32_t hashBits)
     : geometry_(geometry), hashBits_(hashBits) {
+  // A deque, as for the keys of DirectoryNames: it is never copied whole,
+  // neither while it grows nor to find the hashes that repeat.
   std::deque<std::uint32_t> hashes;
   WindowedReader reader(image);
   WalkState walk = beginWalk(reader, offset);
@@ -153,6 +164,7 @@
   }
   walkEnd_ = walk.end;
   endPosition_ = walk.position;
+  sortInGroups(hashes);
   for (const std::uint32_t hash : repeatedHashes(hashes)) {
     suspects_.push_back({hash, kNotMet});
     suspectBits_[hash & kBitMask] = true;
